When a statement overlaps an earlier import, a row that is already in the book can show up as new. A row further up with the same amount, a nearby date and a similar text takes the entry first as a possible duplicate, and the row that really is that entry finds it used. A row can also miss its entry when another entry shares its content key but carries a different id. Rows that are in the book must be recognised in both situations, even if a merely similar row then becomes new. Otherwise the user imports the same payment twice.

The weakness is in the order of decisions. `match` takes one row and runs all its tests on it before the next row is looked at: exact keys, then an existing transfer for a row with a hint, then a similar entry within `nearDays`, then pairing. Each hit before pairing goes through `take`, and `alreadyImported` refuses an entry that `used_` contains. So the weakest claim of an early row beats the strongest claim of a later one.

The damage is worst with the ordinary overlapping download. Say the book holds one entry, id 20, for -500 on 2 October, and the new file has two rows from the same shop for -500: line 5 on 1 October and line 6 on 2 October. Line 6 has the content key of entry 20. Line 5 has a different key because its date differs, but its text is similar and its date is one day away.

Under the present code, line 5 fails the key test, has no transfer hint, and reaches the similarity test, which gives it entry 20 as `PossibleDuplicate`. Line 6 then finds its content key in `byContent_`, but the entry is used, so the key test gives nothing. No other entry has that amount, so line 6 falls through to the default, `New`. Both answers are wrong, and the second invites a double import.

A daily purchase makes it worse. With rows for days 1 to 5 and entries for days 3 to 5, the row of day 1 takes the entry of day 3, day 2 takes day 4, and day 3, whose own entry is gone, takes day 5. Days 4 and 5 come out as new although both are in the book. One early near match therefore shifts everything after it.

The cure is to change which loop is the outer one. I run one test over all the rows that are still open, in file order, and start the next weaker test only when that one is finished. For a single row this changes nothing, because the tests keep their order and the first hit still decides. Between rows, the strength of the evidence now comes first and the position in the file second.

For the two-row example, the content test gives line 5 nothing and gives line 6 entry 20 as `AlreadyImported`. When the similarity test reaches line 5, entry 20 is used, so line 5 stays `New`. In the five-day example, days 3 to 5 are settled by their keys, and days 1 and 2 remain new. That is what the user should see in the preview.

I considered a smaller remedy: keep the loop by row and let the similarity test skip any entry whose key some later row holds. That needs a set of all the file's keys built in advance, and it repeats the rules about ids in a second place. It also leaves the same conflict between a row without a transfer hint, which may take a transfer entry on amount and date alone, and a hinted row below it. Running the tests in rounds covers these conflicts with one rule.

I split the key test into two rounds, ids first and content second. A file can mix rows with and without an id of their own, and a row without one may match by content an entry that a later row names by id. The id is the stronger proof, so it goes first. An empty id key is never put in `byId_`, so looking one up finds nothing and needs no separate check.

The second gap is in the constructor. `byContent_.emplace` keeps only the first entry for a content key, and the present comment says so. Suppose entries 30 and 31 share a content key, 30 has an id key and 31 has none. A row with the same content key and an id of its own, different from that of entry 30, hits 30, is turned away because both sides have ids, and never learns of 31. Without a transfer hint, it can then be at most a possible duplicate.

With a list of entries under each content key, the search passes over 30 for the same reason as today and accepts 31, so the row becomes `AlreadyImported` with entry id 31. The rule that two differing ids are two transactions stays, but it now rejects one entry instead of ending the whole search. The list also helps when the first entry was already taken through its id. For `byId_` a single entry is enough, because id keys carry an occurrence number and two rows of one file do not share one.

Each test becomes a member function with the same signature, so the order of the rounds can stand in one small table of member pointers and statuses. The loop that applies a round collects the rows it could not settle in a fresh vector. I prefer that to `std::erase_if` with a predicate that marks entries as used, because the rows must be visited in file order and an explicit loop makes this plain.

Refused and skipped lines get their status before the first round and never enter the list of open rows, so they cannot claim an entry. Pairing with other assets comes last and only for open rows with a transfer hint. It still runs in file order with `pair` as it is. A hinted row that used to be called a possible duplicate can now reach pairing when its entry belongs to another row, and that is the right outcome. Results are written at the row's own index, so the caller still receives one result per row in file order.

Within one round, file order still decides. If two rows are both merely similar to one entry, the upper one gets it. Choosing the closest pair across rows would be a different policy, and I have no reason to mix it into this change. The cost stays modest: the list of open rows shrinks with each round, and the id key may be built a second time for rows that reach the content test.

The tests should pin the two-row case in both directions: the upper row new and the lower one already imported with entry 20, then the same rows in reverse order with the same statuses. A second case should give a hinted row its existing transfer although a row without a hint and with the same amount stands above it. A third should hold two entries with one content key, the first with a foreign id, and expect the second one's id. The existing expectations probably hold, since they would differ only where two rows compete for one entry or a content key repeats in the book, but they have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Classifies statement rows against book entries one row at a time, in file order, through one
- * Matcher whose lookup tables are built once from the entries. Entries of the statement's asset
+ * Classifies statement rows against book entries one test at a time, from exact keys down to
+ * pairing: each test runs over all rows still open, in file order, before the next one starts. One
+ * Matcher does it, with lookup tables built once from the entries. Entries of the statement's asset
  * are indexed by id key, content key and amount; other assets' non-transfer entries only by
- * amount, for pairing. used_ and paired_ carry across rows, so an entry claimed by an earlier row
- * is never offered to a later one.
+ * amount, for pairing. used_ and paired_ carry across rows and tests, so an entry claimed once is
+ * never offered again.
  */
 #include "import/Matching.h"
 
@@ -29,28 +30,75 @@
         : s_(s), same_(same), other_(other), w_(w), sameKeys_(same.size())
     {
         for (size_t i = 0; i < same.size(); ++i) {
-            // emplace keeps the first entry for a repeated key, so later entries with the same id
-            // or content key are never found through these maps.
+            // No two rows of a file share an id key, so one entry per id key is enough: emplace
+            // keeps the first. A content key keeps all its entries, since the first may have an id
+            // that rules it out for the row.
             if (!same[i].idKey.empty()) byId_.emplace(same[i].idKey, i);
-            if (!same[i].contentKey.empty()) byContent_.emplace(same[i].contentKey, i);
+            if (!same[i].contentKey.empty()) byContent_[same[i].contentKey].push_back(i);
             byAmount_[same[i].kingaku].push_back(i);
         }
         for (size_t i = 0; i < other.size(); ++i)
             if (!other[i].transfer) otherByAmount_[other[i].kingaku].push_back(i);
     }
 
-    RowMatch match(const StatementRow& row)
-    {
-        if (row.kind == RowKind::Refused) return {MatchStatus::Unreadable, 0, 0};
-        if (row.kind == RowKind::Skipped) return {MatchStatus::Skipped, 0, 0};
-        // The first test that finds an entry decides: exact keys, then for a transfer-hinted row
-        // an existing transfer of the same amount within pairDays, then a similar entry within
-        // nearDays, and only then pairing; a row with no hint and no hit gets the default, New.
-        if (auto e = alreadyImported(row)) return take(*e, MatchStatus::AlreadyImported);
-        if (row.transfer != TransferHint::None) {
-            if (auto e = nearest(row, [&](const BookEntry& b) { return b.transfer; }, w_.pairDays))
-                return take(*e, MatchStatus::AlreadyImported);
-        }
+    // The result of every row, in file order.
+    std::vector<RowMatch> matchAll()
+    {
+        std::vector<RowMatch> matches(s_.rows.size());
+        std::vector<size_t> open;
+        for (size_t r = 0; r < s_.rows.size(); ++r) {
+            if (s_.rows[r].kind == RowKind::Refused)
+                matches[r].status = MatchStatus::Unreadable;
+            else if (s_.rows[r].kind == RowKind::Skipped)
+                matches[r].status = MatchStatus::Skipped;
+            else
+                open.push_back(r);
+        }
+        // The first test that finds an entry decides, and a test is over for all rows before a
+        // weaker one starts: a row that only resembles an entry cannot take it from a row further
+        // down whose keys name it.
+        const Round rounds[] = {
+            {&Matcher::withSameId, MatchStatus::AlreadyImported},
+            {&Matcher::withSameContent, MatchStatus::AlreadyImported},
+            {&Matcher::existingTransfer, MatchStatus::AlreadyImported},
+            {&Matcher::similarEntry, MatchStatus::PossibleDuplicate},
+        };
+        for (const Round& round : rounds) open = settle(round, open, matches);
+        // A row still open is a transfer to pair when it has a hint, else it keeps the default, New.
+        for (const size_t r : open)
+            if (s_.rows[r].transfer != TransferHint::None) matches[r] = pair(s_.rows[r]);
+        return matches;
+    }
+
+private:
+    // A test that looks for a row's entry, and the status of a row it finds one for.
+    struct Round {
+        std::optional<size_t> (Matcher::*find)(const StatementRow& row);
+        MatchStatus status;
+    };
+
+    // Runs one test over the open rows in file order; returns the rows it found no entry for.
+    std::vector<size_t> settle(const Round& round, const std::vector<size_t>& open, std::vector<RowMatch>& matches)
+    {
+        std::vector<size_t> left;
+        for (const size_t r : open) {
+            if (const auto e = (this->*round.find)(s_.rows[r]))
+                matches[r] = take(*e, round.status);
+            else
+                left.push_back(r);
+        }
+        return left;
+    }
+
+    // For a row with a transfer hint, an existing transfer of the same amount within pairDays.
+    std::optional<size_t> existingTransfer(const StatementRow& row)
+    {
+        if (row.transfer == TransferHint::None) return std::nullopt;
+        return nearest(row, [](const BookEntry& b) { return b.transfer; }, w_.pairDays);
+    }
+
+    std::optional<size_t> similarEntry(const StatementRow& row)
+    {
         const std::string_view key = s_.text(row.matchKey);
         // An entry with neither key was typed by hand and its text says nothing, so it, like any
         // transfer entry, counts as similar on amount and date alone.
@@ -58,24 +106,27 @@
             const bool typed = b.idKey.empty() && b.contentKey.empty();
             return typed || b.transfer || keysAreSimilar(sameKey(b), key);
         };
-        if (auto e = nearest(row, similar, w_.nearDays)) return take(*e, MatchStatus::PossibleDuplicate);
-        if (row.transfer == TransferHint::None) return {};
-        return pair(row);
-    }
-
-private:
-    std::optional<size_t> alreadyImported(const StatementRow& row)
-    {
-        const std::string id = idKey(row, s_.pool);
-        if (!id.empty()) {
-            const auto hit = byId_.find(id);
-            if (hit != byId_.end() && !used_.contains(hit->second)) return hit->second;
-        }
-        const auto hit = byContent_.find(contentKey(row, s_.pool));
-        if (hit == byContent_.end() || used_.contains(hit->second)) return std::nullopt;
+        return nearest(row, similar, w_.nearDays);
+    }
+
+    std::optional<size_t> withSameId(const StatementRow& row)
+    {
+        // byId_ holds no empty key, so a row without an id finds nothing.
+        const auto hit = byId_.find(idKey(row, s_.pool));
+        if (hit == byId_.end() || used_.contains(hit->second)) return std::nullopt;
+        return hit->second;
+    }
+
+    // The first unused entry with the row's content key, where the row or the entry has no id.
+    std::optional<size_t> withSameContent(const StatementRow& row)
+    {
+        const auto bucket = byContent_.find(contentKey(row, s_.pool));
+        if (bucket == byContent_.end()) return std::nullopt;
         // Two ids that differ are two transactions, whatever their content.
-        if (!id.empty() && !same_[hit->second].idKey.empty()) return std::nullopt;
-        return hit->second;
+        const bool hasId = !idKey(row, s_.pool).empty();
+        for (const size_t i : bucket->second)
+            if (!used_.contains(i) && (!hasId || same_[i].idKey.empty())) return i;
+        return std::nullopt;
     }
 
     // The unused entry of the same amount closest in date within `days` that `accepts`.
@@ -141,7 +192,8 @@
     const StatementFile& s_;
     std::span<const BookEntry> same_, other_;
     MatchWindows w_;
-    std::unordered_map<std::string, size_t> byId_, byContent_;
+    std::unordered_map<std::string, size_t> byId_;
+    std::unordered_map<std::string, std::vector<size_t>> byContent_;
     std::unordered_map<int64_t, std::vector<size_t>> byAmount_, otherByAmount_;
     std::unordered_set<size_t> used_, paired_;
     std::vector<std::optional<std::string>> sameKeys_;
@@ -152,11 +204,7 @@
 std::vector<RowMatch> matchStatement(const StatementFile& statement, std::span<const BookEntry> sameAsset,
                                      std::span<const BookEntry> otherAssets, MatchWindows windows)
 {
-    Matcher matcher(statement, sameAsset, otherAssets, windows);
-    std::vector<RowMatch> out;
-    out.reserve(statement.rows.size());
-    for (const StatementRow& row : statement.rows) out.push_back(matcher.match(row));
-    return out;
+    return Matcher(statement, sameAsset, otherAssets, windows).matchAll();
 }
 
 std::string BilledTotalCheck::message() const
